Once `RemoveIcon()` has been called, the tray icon does not come back properly. A later `SetIcon()` goes only to the toolkit's own X11 icon, so on Wayland nothing appears and the call fails. On X11, a StatusNotifierItem host never gets the entry back.

Showing the icon again should work as it does at startup. The entry returns to the host with its picture, tooltip, menu and click action, even if the picture is the same as before. On X11 without such a host, the toolkit's icon should return once the bus has answered. `SetIcon()` should then succeed on Wayland too.

`RemoveIcon()` destroys the `StatusNotifierItem` through `m_platform->item.reset()`, and the constructor is the one place that makes such an item. When an icon is handed over afterwards, `Place()` finds no item and takes its first branch, which returns `m_platform->xembed->OnX11() && wxTaskBarIcon::SetIcon(icon, tooltip)`. From then on the program can only use the XEmbed kind of tray, whatever the desktop really offers.

The cause is that the ingredients of an item do not outlive the constructor. The handlers are a local variable there, and the menu entries are a temporary passed straight to the `StatusNotifierItem` constructor. Even if `Place()` wanted to make a second item, it would have nothing to make it from. The fallback branch works around this for X11 and gives up everywhere else.

Take a Wayland session with a host, where the icon has been shown, then removed, and the same icon is handed over again. Today `item` is null and `OnX11()` is false, so `Place()` returns false and no entry appears. With the new code `Place()` makes an item, gives it the picture and the tooltip, and then asks `WantsXEmbed()`. That is false because `OnX11()` is false, so `Place()` returns true and the host can draw the entry again.

The second example is an X11 session that has a StatusNotifierItem host. Today the same sequence calls `wxTaskBarIcon::SetIcon()` directly, which bypasses the host entirely and needs an XEmbed tray to dock into. With the new code a fresh item goes onto the bus first. `WantsXEmbed()` stays false while `IsSettled()` is false, and it also stays false once `HasTray()` on the item is true. The toolkit's icon therefore does not appear beside the host's.

I keep the handlers and the menu entries in `Platform`, next to the item that they serve, and add a small `AddItem()` that builds an item from them. The constructor fills in both members and calls `AddItem()`, and `Place()` calls it again when there is no item. Startup and a later return then share one way of making the item, so they cannot drift apart. The handlers capture `this`, which is safe to store because `Platform` belongs to the `taskbar` object.

An alternative is to keep the item alive in `RemoveIcon()` and only hide it. `StatusNotifierItem` offers no hide operation, only `SetIcon()`, `SetToolTip()` and its two queries, so that would need changes to the class itself. Destroying the item is already how the icon is taken away, and I want to leave that behaviour alone. I could also call `CreatePopupMenu()` again for each new item, but the entries are fixed once at construction today. Keeping them preserves that and avoids building a second `wxMenu`.

The picture is the easiest part to get wrong. `Place()` is told through `newPicture` whether the picture changed, and `SetIcon()` passes it `!samePicture`. If the same icon returns after a removal, `newPicture` is probably false, yet the new item has never received any picture. So `Place()` has to send `m_image` whenever it has just made an item, as well as when the picture changed. The tooltip needs no such rule, because `SetToolTip()` is called unconditionally.

Choosing between the icon in all its sizes and a single picture now has a natural home beside the item, so I move that loop into `Platform::SetPicture()`. It still compares each of `AppIcon::Images()` with the picture through `SamePixels()`, and sends either the whole set or the one image. `SamePixels()` is a private static member of `taskbar`, which the nested `Platform` may call but a free function in the anonymous namespace could not. `Place()` is then left with the decisions about when to act.

One timing difference on X11 is deliberate. Without a host, the toolkit's icon currently comes back inside the `SetIcon()` call itself. Now the new item is normally unsettled at first, so `Place()` returns true and leaves the rest to `Follow()`, whose job is to move the icon to the tray that is there. It runs from the `trayChanged` handler, which fires when `HasTray()` or `IsSettled()` changes. This is the startup sequence, and skipping the wait would risk showing the icon twice.

`Follow()` keeps its early return when `p.item` is null. That covers the time after a removal, when no tray change may bring the icon back uninvited. It also covers a handler that fires while the item's constructor is still running, since `item.reset()` stores the pointer only afterwards. I add a comment there, because the null check now stands for a temporary state rather than a permanent one. `RemoveIcon()` itself still does not tell the window about the tray: the window asked for the removal, and it might otherwise react to it.

Two things outside this code still have to be checked. The window calls `RemoveIcon()`, probably on its way out, so no periodic update should hand over an icon after that. Such an update could already bring the toolkit's icon back on X11, but now it would put an item on the bus as well. The other is that the item's destructor has to withdraw its registration fully, so that a watcher accepts a second one from the same process. Removal already depends on that withdrawal to clear the host's entry.

A test should run show, remove and show again with an identical icon against a bus with a watcher and a host. It should expect one registered item with the right picture, tooltip and menu, and a working activation. A second case on X11 without a host should expect no toolkit icon until the bus has answered, and exactly one afterwards. A third should remove the icon, let the tray change, and expect nothing to be shown until the next `SetIcon()`. Repeating the remove and show cycle would confirm that the stored handlers and menu serve more than one new item.

@@ -9,9 +9,15 @@
 
 // Two kinds of notification area: the StatusNotifierItem hosts of today's desktops, on the
 // session bus, and the XEmbed tray of X11, which the toolkit's own icon docks into. The item
-// is shown wherever a host is there, the toolkit's icon only where none is.
+// is shown wherever a host is there, the toolkit's icon only where none is. RemoveIcon() takes
+// either away, and the next icon handed over starts again from a new item.
 struct taskbar::Platform
 {
+    // What every item is made from; both stay here when RemoveIcon() takes the item away.
+    StatusNotifierItem::Handlers handlers;
+    std::vector<StatusNotifierItem::MenuEntry> menu;
+
+    // None between RemoveIcon() and the next icon.
     std::unique_ptr<StatusNotifierItem> item;
     std::unique_ptr<XEmbedTray> xembed;
 
@@ -20,6 +26,25 @@
     bool WantsXEmbed() const
     {
         return xembed->OnX11() && item && item->IsSettled() && !item->HasTray();
+    }
+
+    // Puts a new item on the bus. It has no picture or tooltip yet, and whether a host shows
+    // it is open until the bus has answered.
+    void AddItem()
+    {
+        item.reset(new StatusNotifierItem(handlers, menu));
+    }
+
+    // The program's own icon goes to the item at every size it carries; any other picture
+    // as it is.
+    void SetPicture(const wxImage& picture)
+    {
+        const std::vector<wxImage> images = AppIcon::Images();
+        bool own = false;
+        for (const wxImage& image : images) {
+            own = own || SamePixels(image, picture);
+        }
+        item->SetIcon(own ? images : std::vector<wxImage>{picture});
     }
 };
 
@@ -41,7 +66,7 @@
 {
     // GTK docks its icon again by itself when a tray comes; only the answer changes.
     m_platform->xembed.reset(new XEmbedTray([this] { TellTray(); }));
-    StatusNotifierItem::Handlers handlers;
+    StatusNotifierItem::Handlers& handlers = m_platform->handlers;
     handlers.activate = [this] {
         wxCommandEvent event(wxEVT_MENU, ID_SHOW_SETTINGS);
         OnShowSettings(event);
@@ -52,34 +77,34 @@
         ProcessEvent(event);
     };
     handlers.trayChanged = [this] { Follow(); };
-    m_platform->item.reset(new StatusNotifierItem(handlers, MenuEntries(CreatePopupMenu())));
+    m_platform->menu = MenuEntries(CreatePopupMenu());
+    // Before there is any icon to show, so that the bus can answer early.
+    m_platform->AddItem();
 }
 
 taskbar::~taskbar() = default;
 
 bool taskbar::Place(const wxBitmapBundle& icon, const wxString& tooltip, bool newPicture)
 {
-    if (!m_platform->item) {
-        // Shown again after RemoveIcon(): the item went with it, the toolkit's icon can come.
-        return m_platform->xembed->OnX11() && wxTaskBarIcon::SetIcon(icon, tooltip);
+    Platform& p = *m_platform;
+    const bool newItem = !p.item;
+    if (newItem) {
+        // Shown again after RemoveIcon(), as at the start: where no host is there, Follow()
+        // brings the toolkit's icon once the bus has answered.
+        p.AddItem();
     }
-    StatusNotifierItem& item = *m_platform->item;
-    if (newPicture) {
-        // The program's own icon goes at every size it carries; any other picture as it is.
-        const std::vector<wxImage> images = AppIcon::Images();
-        bool own = false;
-        for (const wxImage& image : images) {
-            own = own || SamePixels(image, m_image);
-        }
-        item.SetIcon(own ? images : std::vector<wxImage>{m_image});
+    // A new item needs its picture even if it is the one that was shown before.
+    if (newItem || newPicture) {
+        p.SetPicture(m_image);
     }
-    item.SetToolTip(tooltip);
+    p.item->SetToolTip(tooltip);
     // Only where the item is not shown: the tray itself changes only through Follow().
     return !m_platform->WantsXEmbed() || wxTaskBarIcon::SetIcon(icon, tooltip);
 }
 
 bool taskbar::RemoveIcon()
 {
+    // Off the bus altogether, not just hidden; Place() makes a new item for the next icon.
     m_platform->item.reset();
     m_placed = false;
     return wxTaskBarIcon::RemoveIcon();
@@ -95,6 +120,8 @@
 {
     Platform& p = *m_platform;
     if (!p.item) {
+        // Taken away by RemoveIcon(), or still being made: no tray change may show the icon
+        // before Place() does.
         return;
     }
     if (p.item->HasTray()) {
